Integers above 2^53 lose digits when they pass through the numeric markers. `clamp` and `round` turn 9007199254740993 into 9007199254740992 even when there is nothing to clamp or round. `sort` treats those two integers as equal, and `sum` drops the 1 from [9007199254740992, 1]. Ids and nanosecond timestamps are easily this large, so the result is silently wrong.

An integer between the clamp bounds, or rounded to zero digits, should keep its value. Sorting should order numbers by their exact values. A sum of whole numbers should be exact when the running total fits in 64 bits. Results for smaller numbers should not change.

The four markers share one cause: they convert an integer to a double before working on it. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers start to share one double. `apply_clamp` and `apply_round` read the value through `number_of`, the sort key holds a `std::optional<double>`, and `apply_sum` accumulates into a double. No error appears; a nearby integer simply takes the place of the right one.

Two inputs show it. With 9007199254740993 and clamp bounds 0 and 1e18, `number_of` gives 9007199254740992.0, `std::clamp` returns it, and `normalize_number` stores the integer 9007199254740992. With the new code neither comparison finds the value out of range, so the slot keeps 9007199254740993. For the list [9007199254740992, 1], the present double addition gives 9007199254740992 because the exact result falls halfway between two doubles. An integer total gives 9007199254740993.

Round is the simplest case. An integer rounded to zero digits is already the answer, so the step can return before any conversion. I restrict this to `digits == 0`, because with a positive digit count the step stores a double, and turning that result into an integer would change the kind of value that documents get today.

Clamp and sort both need a comparison that does not round. Comparing two integers directly is easy, but sort also meets lists that mix integers and floats. If only integer pairs were exact, 9007199254740992 and 9007199254740993 would differ while both equalled the float 9007199254740992.0, which is not a consistent order. So I want one helper, `number_below`, that is exact for mixed pairs too. It compares as doubles first, and if the doubles differ, their order is the true one, since rounding never reverses an order. If they are equal, the float is whole and converts to `std::int64_t`, except for 2^63 itself, which is above every integer.

Clamp needs the same care at its edge. If I kept any integer whose double lies within the bounds, 9007199254740993 with an upper bound of 9007199254740992 would slip past that bound, because both are the same double. With `number_below` it is still cut to 9007199254740992. The bounds themselves remain doubles from `parse_f64`. A NaN bound makes every comparison false, so it limits nothing, which is also how `std::clamp` treats it now. Floats still go through `normalize_number`, so 3.0 in range still becomes an integer.

For sum I keep the double and carry an integer total beside it. Integer elements feed the total directly, integer texts go through `parse_i64` so that they keep their digits as well, and any other whole term below 2^63 converts without loss. A fractional or larger term, or an overflow, empties the total for good. The present path then decides as before, so [1, "2.5", 3] still gives 6.5. That fallback matters for a list such as [4611686018427387904, 4611686018427387904, -4611686018427387904]: the running total overflows on the way, yet the double sum fits and should still be stored as an integer. I prefer this to a 128-bit accumulator, which is not standard C++.

One result changes kind as a consequence. A list holding just 9223372036854775807 has a double sum of 2^63, which fails `is_whole_below_2_63`, so today it is stored as a float. With the integer total it stays the integer it was. The smallest 64-bit integer behaves the same way. I consider this part of the same fix, since the sum does fit.

Tests should pin 9007199254740993 through clamp and zero-digit round, and the clamp case where the upper bound is 9007199254740992. For sort, [9007199254740993, 9007199254740992] should come out swapped, and a list that also holds a float near 2^53 should be ordered by true value. For sum, I would cover the pair above, the same pair with one element as text, an overflowing list that still gives a float, and the temporary overflow. Small lists and the fractional example guard the results that must not move.

@@ -135,11 +135,30 @@
   return argument ? numbers::parse_f64(*argument) : std::nullopt;
 }
 
+// Whether number a is below number b by their exact values; false when either is NaN.
+bool number_below(const Value& a, const Value& b) {
+  const bool a_int = a.kind() == Value::Kind::Int, b_int = b.kind() == Value::Kind::Int;
+  if (a_int && b_int) return a.as_int() < b.as_int();
+  const double x = number_of(a), y = number_of(b);
+  if (x != y || a_int == b_int) return x < y;
+  // An integer above 2^53 may equal the float only because it was rounded. The float is whole
+  // here, and 2^63 is the one value it can have that no int64 reaches.
+  if (y == numbers::TWO_TO_63) return a_int;
+  return a_int ? a.as_int() < static_cast<std::int64_t>(y) : static_cast<std::int64_t>(x) < b.as_int();
+}
+
+// total + term, or nullopt when there is no total or the result does not fit.
+std::optional<std::int64_t> checked_add(std::optional<std::int64_t> total, std::int64_t term) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!total || (term > 0 ? *total > Limits::max() - term : *total < Limits::min() - term)) return std::nullopt;
+  return *total + term;
+}
+
 // What sort compares an element by: numbers with numbers, texts otherwise.
 struct SortKey {
-  // Set only for numeric elements; two numbers compare by value, and every other pair compares by
-  // text.
-  std::optional<double> number;
+  // The element itself when it is a number, else null; two numbers compare by value, and every
+  // other pair compares by text.
+  const Value* number;
   std::string text;
   // The element's original position, used to copy elements in sorted order without converting them
   // back.
@@ -147,7 +166,7 @@
 };
 
 bool sorts_before(const SortKey& a, const SortKey& b) {
-  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number && b.number) return number_below(*a.number, *b.number);
   return a.text < b.text;
 }
 
@@ -237,8 +256,15 @@
   }
   const Value& current = k.slot;
   if (!is_number(current)) return;
-  // With bounds 0 and 10, 12 becomes 10, and normalize_number gives the result its number form.
-  k.store(normalize_number(std::clamp(number_of(current), *low, *high)));
+  // With bounds 0 and 10, 12 becomes 10, and normalize_number gives the result its number form. An
+  // integer within the bounds stays as it is, since a double may not hold all its digits.
+  if (number_below(current, *low)) {
+    k.store(normalize_number(*low));
+  } else if (number_below(*high, current)) {
+    k.store(normalize_number(*high));
+  } else if (current.kind() == Value::Kind::Float) {
+    k.store(normalize_number(current.as_float()));
+  }
 }
 
 void apply_round(const KeyContext& k) {
@@ -250,6 +276,8 @@
     // A digit count above the uint32 range, or an unparsable one, leaves the default of 0 digits.
     if (n && *n <= std::numeric_limits<std::uint32_t>::max()) digits = *n;
   }
+  // An integer has nothing to round, and a double may not hold all its digits.
+  if (digits == 0 && current.kind() == Value::Kind::Int) return;
   const double v = number_of(current);
   const double scale = std::pow(10.0, static_cast<double>(digits));
   // With 2 digits, 3.14159 scales to 314.159, rounds to 314 and becomes 3.14. std::round rounds
@@ -286,7 +314,7 @@
     const Value& e = elements[i];
     // [10, 9, 2] sorts numerically to [2, 9, 10]. A number and a text compare by text, so 10 sorts
     // before "9".
-    keys.push_back({is_number(e) ? std::optional(number_of(e)) : std::nullopt, value_to_string(e), i});
+    keys.push_back({numeric(&e), value_to_string(e), i});
   }
   // A stable sort keeps equal keys in their original order. "desc" reverses the result afterwards,
   // so equal elements come out in reverse original order.
@@ -303,18 +331,23 @@
   if (!current.is_array()) return;
   double sum = 0;
   bool whole = true;
+  // The same sum in integers, which keeps the digits a double loses above 2^53. Empty once a term
+  // is not an int64 or the running total overflows.
+  std::optional<std::int64_t> exact = 0;
   for (const Value& element : current.as_array()) {
     std::optional<double> term;
+    std::optional<std::int64_t> integer;
     switch (element.kind()) {
       case Value::Kind::String:
         // Text elements count only when parse_f64 accepts them. Values of any other kind are
         // skipped.
         term = numbers::parse_f64(element.as_string());
+        integer = numbers::parse_i64(element.as_string(), numbers::PlusSign::Allowed);
         break;
       case Value::Kind::Int:
-        sum += static_cast<double>(element.as_int());
-        // Integers are added without clearing whole, so [1, 2, 3] gives the integer 6.
-        continue;
+        term = static_cast<double>(element.as_int());
+        integer = element.as_int();
+        break;
       case Value::Kind::Float:
         term = element.as_float();
         break;
@@ -324,10 +357,14 @@
     if (!term) continue;
     sum += *term;
     if (std::trunc(*term) != *term) whole = false;
-  }
-  // The result is an integer only when every float or text term was whole and the sum fits below
-  // 2^63. [1, "2.5", 3] gives 6.5, and [1, "2", 3.0] gives 6.
-  if (whole && numbers::is_whole_below_2_63(sum)) {
+    if (!integer && numbers::is_whole_below_2_63(*term)) integer = static_cast<std::int64_t>(*term);
+    exact = integer ? checked_add(exact, *integer) : std::nullopt;
+  }
+  // The result is an integer only when every term was whole and the sum fits an int64.
+  // [1, "2.5", 3] gives 6.5, and [1, "2", 3.0] gives 6. Without an exact total, the double decides.
+  if (exact) {
+    k.store(*exact);
+  } else if (whole && numbers::is_whole_below_2_63(sum)) {
     k.store(static_cast<std::int64_t>(sum));
   } else {
     k.store(sum);
